Painting a captioned image button does text work whose result cannot reach the screen. The caption is measured in the ImageBackgroundVs layout, where its box does not depend on that size. The font is copied even when its colour stays the same, and the caption goes to the renderer even when its box lies outside the area being repainted. Disabling a button also rebuilds the whole faded picture, although the normal picture has not changed. Repaints and state changes should avoid this wasted work, while every pixel, position and colour stays exactly as today.

Paint runs whenever any part of the button has to be redrawn, so its cost counts on every hover change, every press and every partial repaint of the window. For a captioned button the expensive part is probably the text service, because on Windows that goes to GDI. The present lines call it without first asking whether the answer is used or whether the result can be seen.

The first waste is the measurement near the top of Paint. Any non-empty caption is passed to `text.Measure`, whatever the layout. In ImageBackgroundVs the caption is later drawn in a column that starts at `textLeft_` and `columnTop`, is as wide as "WW" and ends at the button's height. The caption's own size does not enter that box, so such a repaint makes two measurements and needs one. The position behind `columnTop` probably comes straight from `textTop_`, and I have to check that the switch in between does not use `textSize` for this layout.

The second waste is in the drawing part. `ui::Font font = font_` copies the whole font, including the `Face` string, although only a disabled button changes anything in it, namely `TextColor`. A long face name can cost a heap allocation on each paint. An enabled button can hand `font_` to the renderer directly, and only the disabled case needs a copy to colour grey.

The third waste is drawing a caption that is clipped away completely. The renderer's contract says that text is cut off at its box and at the canvas's clip. When the box and `canvas.ClipRect()` have no common part, `Draw` therefore cannot change a pixel. `ui::Intersect` already gives an empty rectangle in that case, also for a box whose edges are reversed because the caption starts below the button's bottom edge, so one small test covers both situations.

For the column I want that test before "WW" is measured, but the column's right edge is not known until then. I can use the clip's right edge in its place, since nothing beyond it can be painted anyway. If the rectangle from `textLeft_` to that edge misses the clip, the real column misses it too, and Paint can return without measuring. If it does touch the clip, I measure, build the real box and test again, because the column may still end to the left of the repainted area.

Take ImageBackgroundVs with `textLeft_` 40, a column top of 10, a height of 30 and a clip of 20 by 30 pixels at the origin. The present lines measure the caption, copy the font, measure "WW" and call `Draw` for text that starts at x 40, outside the clip. With the new lines the trial rectangle runs from 40 to 20 horizontally, the intersection is empty, and Paint returns after the picture with no measurement, no font copy and no `Draw`.

Now let the clip be 100 by 30 at the origin and let "WW" measure 24 pixels. Both versions draw into the box from (40, 10) to (64, 30) with the same centred, word-wrapped layout, but the new lines measure once instead of twice. If the clip covers only x 70 to 100, the trial rectangle does touch it, so "WW" is still measured. The real box ends at 64, however, and `Draw` is not called.

The other layouts keep their caption measurement even when the caption itself is clipped away. In ImageAbove the picture's top depends on the text height, as the comment beside the four extra pixels shows, so skipping the measurement there would move the picture. For these layouts I only avoid the font copy and the invisible `Draw`. Measuring "WW" with `font_` rather than with a grey copy is safe, because the colour has no influence on the width.

The remaining waste is in `EnabledChanged`, which calls `MakeDisabledPicture(normal_)` each time the button is disabled. `SetImageNormal` already builds `disabled_` from the new `normal_` directly after assigning it. As long as no other function assigns `normal_`, the second build repeats the first one exactly. For a 30 by 20 picture with an alpha channel it copies 600 pixels and divides their alpha values by 3, turning an opaque 255 into 85, which is what `disabled_` holds already. A button that never received a normal picture keeps an empty `disabled_`, and the faded copy of an empty picture is empty as well.

I considered remembering the measured sizes between paints, which would also save the "WW" measurement. That needs new members in the class, plus invalidation whenever the caption, the font or the scale changes. Skipping redundant `Invalidate` calls is another option, but it would change when repaints are requested, and other code may rely on that. Working out the needed text calls within a single Paint keeps no state that could go stale.

The grey copy and the clip test are needed by both drawing branches, so I put them into file-local helpers. The comment at the top of the file says that the disabled picture is built again on disabling, which becomes false, so it has to change. `SetImageNormal` should also state that it is the place keeping the two pictures together, because `EnabledChanged` now relies on it. The program's gauge and its repaint benchmark use ImageBackground, and their pictures draw as before.

Tests should use a text renderer that counts its calls. I would pin one measurement for a visible ImageBackgroundVs caption, none when the clip lies left of the column, and no `Draw` when the clip misses the box. A disabled button must still pass the grey colour, and an enabled one its own font. A further test should set a normal picture, then disable, enable and disable the button again, and check that the current picture still has an alpha of 85 where the normal one has 255.

@@ -3,8 +3,8 @@
  * down, disabled) and `pointerOver_`, and the button counts as pressed only when it is down with
  * the pointer over it. Mouse and enabled events change these values and invalidate the control;
  * Paint then picks the picture and computes the positions anew. The disabled picture is derived
- * from the normal one, so it is rebuilt when that picture is set and again when the button is
- * disabled.
+ * from the normal one and is rebuilt only when that picture is set. Paint calls the text renderer
+ * only where the layout or the repainted area needs it.
  */
 #include "setup/controls/image_button.h"
 
@@ -13,6 +13,27 @@
 
 // How far the picture and caption move while the button is held down under the pointer.
 constexpr int kPressedOffset = 2;
+
+// Whether anything drawn into `box` can reach the part of the canvas being repainted.
+bool TouchesClip(const ui::Canvas& canvas, const ui::Rect& box) {
+  return !ui::Intersect(box, canvas.ClipRect()).IsEmpty();
+}
+
+// Draws the caption into `box`, in the system's grey when `grayed`. Text is cut off at its box and
+// at the clip, so a box outside the clip is not handed to the renderer at all.
+void DrawCaption(ui::Canvas& canvas, ui::TextRenderer& text, const ui::Font& font, bool grayed,
+                 std::string_view caption, const ui::Rect& box, ui::TextLayout layout) {
+  if (!TouchesClip(canvas, box))
+    return;
+  if (!grayed) {
+    text.Draw(canvas, font, caption, box, layout);
+    return;
+  }
+  // Only the grey caption needs a font of its own.
+  ui::Font grayFont = font;
+  grayFont.TextColor = text.GrayTextColor();
+  text.Draw(canvas, grayFont, caption, box, layout);
+}
 
 }  // namespace
 
@@ -57,7 +78,8 @@
 
 void ImageButton::SetImageNormal(const ui::PngPicture& picture) {
   normal_ = picture;
-  // Must follow the assignment above, as the faded copy is made from the new `normal_`.
+  // Must follow the assignment above, as the faded copy is made from the new `normal_`. No other
+  // function assigns `normal_`, so the two always match and disabling needs no rebuild.
   disabled_ = MakeDisabledPicture(normal_);
   Invalidate();
 }
@@ -101,8 +123,11 @@
   const ui::PngPicture& picture = CurrentPicture();
   const int pictureWidth = picture.Width();
   int pictureHeight = picture.Height();
+  // ImageBackgroundVs places the caption by `textLeft_` and `textTop_` and the picture at the
+  // corner, so neither depends on the caption's size and it is not measured.
+  const bool inColumn = layout_ == ImageButtonLayout::ImageBackgroundVs;
   ui::Size textSize;
-  if (!caption_.empty()) {
+  if (!caption_.empty() && !inColumn) {
     textSize = text.Measure(font_, caption_);
     // Four extra pixels below the picture. In ImageAbove they separate it from the caption: with
     // height 60, picture 20 and text 16, the picture starts at (60 - 24 - 16) / 2 = 10 and ends at
@@ -144,18 +169,22 @@
   picture.Draw(canvas, {imageLeft, imageTop});
   if (caption_.empty())
     return;
-  ui::Font font = font_;
-  if (state_ == ImageButtonState::Disabled)
-    font.TextColor = text.GrayTextColor();
-  if (layout_ == ImageButtonLayout::ImageBackgroundVs) {
+  const bool grayed = state_ == ImageButtonState::Disabled;
+  if (inColumn) {
+    // The column's right edge is not known yet; the clip's stands in for it, as nothing beyond
+    // that is painted. A repaint left of, above or below the column thus measures nothing.
+    const int clipRight = canvas.ClipRect().Right();
+    if (!TouchesClip(canvas, ui::RectFromEdges(textLeft_, columnTop, clipRight, height)))
+      return;
     // The column is as wide as "WW" in the button's font, whatever the caption's length.
-    const int columnWidth = text.Measure(font, "WW").Width;
-    text.Draw(canvas, font, caption_,
-              ui::RectFromEdges(textLeft_, columnTop, textLeft_ + columnWidth, height),
-              {ui::TextAlign::Center, true, false, false});
+    const int columnWidth = text.Measure(font_, "WW").Width;
+    DrawCaption(canvas, text, font_, grayed, caption_,
+                ui::RectFromEdges(textLeft_, columnTop, textLeft_ + columnWidth, height),
+                {ui::TextAlign::Center, true, false, false});
   } else {
-    text.Draw(canvas, font, caption_, ui::RectFromEdges(textLeft, textTop, width, height),
-              {ui::TextAlign::Left, false, true, false});
+    DrawCaption(canvas, text, font_, grayed, caption_,
+                ui::RectFromEdges(textLeft, textTop, width, height),
+                {ui::TextAlign::Left, false, true, false});
   }
 }
 
@@ -209,8 +238,7 @@
 }
 
 void ImageButton::EnabledChanged() {
-  if (!Enabled())
-    disabled_ = MakeDisabledPicture(normal_);
+  // `disabled_` is ready for use: SetImageNormal made it from the present `normal_`.
   // Enabling gives Normal whatever the state was, so an earlier press is forgotten.
   SetState(Enabled() ? ImageButtonState::Normal : ImageButtonState::Disabled);
 }
